The grid tests of the storage frame let some mistakes through. The round trips of DSI and allocation rows still pass if two columns are mixed up in the same way in both directions, and the pick list cases check just one unit column for tables and one for indexes. Splitting a text at commas and reducing a list to its distinct texts have no direct tests. Please cover these rules directly, tighten the checks on editable allocation cells and spare rows, and let a failure show whether table, index or allocation rows are wrong. Existing expectations must stay.

The weakest spot is how DSI rows are checked. For the table row, the present lines compare `DivideValue`, `Allocation` and `Scope`, then compare the row rebuilt by `RowOfDsi` with the original. `Name`, `Alarm` and `Expand` are never compared for that full row. A round trip shows that the two conversions agree with each other, but it does not show that either one puts a cell into the right field.

A concrete case makes this plain. The table row holds "800", "KB" for the alarm and "900", "KB" for the expand size. Suppose `DsiOfRow` stored "900" in `Alarm` and "800" in `Expand`, and `RowOfDsi` wrote them back with the same swap. The rebuilt row would be identical, and the three field checks would not touch the two swapped fields, so the present test would pass. With my checks, `Alarm` is expected to be {"800", "KB"}, so a record holding {"900", "KB"} fails on the line that names the field.

The index row is weaker still, because only `TableDsi` is compared before its round trip. The three sizes and the option could be confused in a symmetric way without any check failing. I therefore compare the name, the three sizes, the table DSI and the option. The expected option is `kIndexDegenerate`, which is the same text as the last cell of the row.

The two layouts also share one record type. The header says that a table row uses `DivideValue` and `Scope`, while an index row uses `TableDsi` and `Option`. I check that the fields of the other layout stay empty. This catches a conversion that reads a cell under both layouts, for instance one that also copies the ninth cell of a table row into `Option`.

Allocation rows have only one round trip today, on an EXPAND row whose last two cells are blank. With blank cells, a swap of size and unit would not show even in the fields. I keep that row and add a DATA row with "5" and "MB", whose five cells are all different. Each field is compared first, and then the row is rebuilt from the record. The EXPAND row still matters, because it shows that blank cells survive.

I considered replacing the separate comparisons with one comparison of whole records, since the records define equality. That would be shorter, but I know of no stream operator for these records, so the test library would probably print their raw bytes on failure. Separate string fields print as readable text and point to the wrong column. The sizes are small records and I still compare them whole, as the present `Allocation` check does.

The pick list table checks units at column 3 for a table and at column 2 for an index. The header lists show a unit column after each of the three sizes, so a table has units at columns 3, 5 and 7, and an index has them at columns 2, 4 and 6. The layouts overlap at column 7: it is a unit column for a table, but it offers the DSIs of the index's table for an index, and the present cases already expect T1 and T2 there. That makes table column 7 the most useful of the added cases. The implementation of `StoragePickList` still has to be checked against the headers, but I expect the same KB and MB list in every unit column.

`CommaPieces` and `DistinctTexts` are public functions of the same rule set, and both have clear contracts: the first returns trimmed pieces between commas, and the second returns the distinct texts that are not empty, in their order. Blanks and repeats are tested today only through the pick lists, and no test calls either function by name. For " C1 ,  C2 " there is no expectation at present; the new case expects C1 and C2 without surrounding blanks. Another case keeps the blank inside "C 1", so that trimming cannot turn into removing all blanks.

I also include a text with Japanese column names, because the header explains that the split needs no lead-byte test in UTF-8. I leave empty input and adjacent commas out of the cases. The contract does not say whether they give an empty piece or no piece, and a test should not settle that by guessing. The distinct list starts with B rather than A, so a function that sorts its result fails as well as one that keeps repeats.

For editing, the present lines show that columns 3 and 4 are locked on an EXPAND row and that column 3 is open on a DATA row. Nothing checks column 4 on any other kind, nor PRIME, OVERFLOW, BASE or INDEX. A loop over those five kinds and both columns keeps the DATA check at column 3 and adds nine combinations. It uses the named constants, and its message prints the kind and the column, so a failure inside the loop can be traced.

The spare row rule is tested only with a row count of 3. An implementation that compared the row with the fixed number 2 would pass all three present checks. With a count of 5, row 4 is the last one and must ask for a spare row, while row 2 must not. The fixed comparison fails both of these checks.

One test currently mixes editing rules, table records, index records and allocation records. I split it into four tests, so the test name alone tells which group is broken. The editing test gets a shorter name, because it no longer deals with records. I move the single-cell check into the table test, since it calls `DsiOfRow` with the table layout and would be out of place among the index checks.

Two comments have to follow the change. The note about shifting columns mentions a single unit column per owner and should list all three. The opening comment of the tests should mention the text helpers and the row rules, and it should claim printed inputs only for the table-driven cases, because most checks on records are plain comparisons.

One limit remains in the table and index rows: the alarm and the expand size both use KB, so swapping only those two units goes unnoticed. I accept this, because keeping the existing rows leaves the present expectations untouched and the amounts already distinguish the pairs. The program itself does not change, and the new expectations rest on the declared contracts, the grid headers and the checks already present. If one of them fails, the conversion or the list behind it should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules behind the storage frame: matching a storage-kind text to its index,
  * choosing a TStorageLayout from owner kind, storage kind, level and whether the connection is
- * remote, the pick list a grid cell offers, and converting DSI and allocation grid rows into
- * records and back. Every rule is a free function, checked with table-driven cases that print
+ * remote, splitting texts at commas and keeping the distinct ones, the pick list a grid cell
+ * offers, when grid rows can be edited, deleted or extended, and converting DSI and allocation
+ * grid rows into records and back. Every rule is a free function; the table-driven cases print
  * their inputs when they fail.
  */
 #include "objedit/core/rstoragecore.h"
@@ -57,6 +58,29 @@
         << c.owner << " kind " << c.kind << " level " << c.level << (c.remote ? " remote" : "");
 }
 
+TEST(StorageFrameRules, TextsSplitAtCommasAreTrimmed) {
+  struct Case {
+    std::string text;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"C1", {"C1"}},
+      {"C1,C2", {"C1", "C2"}},
+      {" C1 ,  C2 ", {"C1", "C2"}},
+      {"C 1, C2", {"C 1", "C2"}},
+      {"列名, 表の列", {"列名", "表の列"}},
+  };
+  // Blanks around a piece go, blanks inside it stay, and wide characters come through whole.
+  for (const Case& c : cases)
+    EXPECT_EQ(CommaPieces(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(StorageFrameRules, DistinctTextsKeepTheirOrder) {
+  // The first of each text stays in its place; the order is not alphabetical.
+  EXPECT_EQ(DistinctTexts(Texts{"B", "A", "", "B", "C", "A"}), (Texts{"B", "A", "C"}));
+  EXPECT_EQ(DistinctTexts(Texts{"", ""}), Texts{});
+}
+
 TEST(StorageFrameRules, PickListsByGridColumnAndOwner) {
   // Four source lists; the first two carry blanks and repeats, and the pick lists drawn from them
   // leave both out.
@@ -68,9 +92,13 @@
   };
   const Case cases[] = {
       {TStorageGrid::DsiMain, 3, kTableOwnerKind, 1, {"KB", "MB"}},
+      {TStorageGrid::DsiMain, 5, kTableOwnerKind, 1, {"KB", "MB"}},
+      {TStorageGrid::DsiMain, 7, kTableOwnerKind, 1, {"KB", "MB"}},
       {TStorageGrid::DsiMain, 1, kTableOwnerKind, 1, {}},
       {TStorageGrid::DsiMain, 8, kTableOwnerKind, 1, {"SC1", "SC2"}},
       {TStorageGrid::DsiMain, 2, kIndexOwnerKind, 0, {"KB", "MB"}},
+      {TStorageGrid::DsiMain, 4, kIndexOwnerKind, 0, {"KB", "MB"}},
+      {TStorageGrid::DsiMain, 6, kIndexOwnerKind, 0, {"KB", "MB"}},
       {TStorageGrid::DsiMain, 7, kIndexOwnerKind, 0, {"T1", "T2"}},
       {TStorageGrid::DsiMain, 8, kIndexOwnerKind, 0, {"再配置", "縮退", "なし"}},
       {TStorageGrid::DsiSub, 0, kTableOwnerKind, 1, {"D1", "D2"}},
@@ -83,7 +111,8 @@
       {TStorageGrid::Temp, 0, kTableOwnerKind, 8, {"S1", "S2"}},
       {TStorageGrid::Temp, 1, kTableOwnerKind, 8, {}},
   };
-  // The columns shift with the owner: table column 3 offers units where the index uses column 2.
+  // The columns shift with the owner: table columns 3, 5 and 7 offer units where the index uses
+  // columns 2, 4 and 6.
   // The allocation-type list at DsiSub column 1 depends on owner and kind (kind 7 DATA/EXPAND,
   // kind 5 PRIME/OVERFLOW/EXPAND, index BASE/INDEX/EXPAND). Columns without a list give an empty
   // vector.
@@ -92,34 +121,69 @@
         << static_cast<int>(c.grid) << " col " << c.col << " owner " << c.owner << " kind " << c.kind;
 }
 
-TEST(StorageFrameRules, GridRowsEditingAndRecords) {
+TEST(StorageFrameRules, GridRowsEditing) {
   // Columns 3 and 4 of an EXPAND row are locked; other columns of that row, and the same columns
   // of other rows, stay editable.
   EXPECT_FALSE(AllocationCellEditable(3, "EXPAND"));
   EXPECT_FALSE(AllocationCellEditable(4, "EXPAND"));
   EXPECT_TRUE(AllocationCellEditable(2, "EXPAND"));
-  EXPECT_TRUE(AllocationCellEditable(3, "DATA"));
+  for (const char* kind : {kAllocData, kAllocPrime, kAllocOverflow, kAllocBase, kAllocIndex})
+    for (const int col : {kAllocationSizeCol, kAllocationUnitCol})
+      EXPECT_TRUE(AllocationCellEditable(col, kind)) << kind << " col " << col;
   EXPECT_FALSE(CanDeleteGridRow(2));  // header and one data row
   EXPECT_TRUE(CanDeleteGridRow(3));
   // A non-empty text with 2 and 3 needs a spare row; an empty text, or 1 in place of 2, does not.
   EXPECT_TRUE(NeedsSpareRow("X", 2, 3));
   EXPECT_FALSE(NeedsSpareRow("", 2, 3));
   EXPECT_FALSE(NeedsSpareRow("X", 1, 3));
+  // The last row follows from the row count; row 2 is not the last of five.
+  EXPECT_TRUE(NeedsSpareRow("X", 4, 5));
+  EXPECT_FALSE(NeedsSpareRow("X", 2, 5));
+}
 
-  // Table DSI row: name, divide value, three size and unit pairs (the third being the allocation),
+TEST(StorageFrameRules, TableDsiRowsAsRecords) {
+  // Table DSI row: name, divide value, size and unit pairs of alarm, expand and allocation,
   // then scope; the round trip returns the same nine texts.
   const Texts table{"D1", "10", "800", "KB", "900", "KB", "1", "MB", "SC1"};
   const TStorageDsi dsi = DsiOfRow(table, false);
+  EXPECT_EQ(dsi.Name, "D1");
   EXPECT_EQ(dsi.DivideValue, "10");
+  EXPECT_EQ(dsi.Alarm, (TStorageSize{"800", "KB"}));
+  EXPECT_EQ(dsi.Expand, (TStorageSize{"900", "KB"}));
   EXPECT_EQ(dsi.Allocation, (TStorageSize{"1", "MB"}));
   EXPECT_EQ(dsi.Scope, "SC1");
+  // The fields that only an index row uses stay empty.
+  EXPECT_TRUE(dsi.TableDsi.empty());
+  EXPECT_TRUE(dsi.Option.empty());
   EXPECT_EQ(RowOfDsi(dsi, false), table);
+  // A row with a single cell still yields its name.
+  EXPECT_EQ(DsiOfRow({"D1"}, false).Name, "D1");
+}
+
+TEST(StorageFrameRules, IndexDsiRowsAsRecords) {
   // An index row has no divide value: name, three size pairs, table DSI, then the last choice.
   const Texts index{"X1", "800", "KB", "900", "KB", "1", "MB", "D1", "縮退"};
-  EXPECT_EQ(DsiOfRow(index, true).TableDsi, "D1");
-  EXPECT_EQ(RowOfDsi(DsiOfRow(index, true), true), index);
-  // A row with a single cell still yields its name.
-  EXPECT_EQ(DsiOfRow({"D1"}, false).Name, "D1");
+  const TStorageDsi dsi = DsiOfRow(index, true);
+  EXPECT_EQ(dsi.Name, "X1");
+  EXPECT_EQ(dsi.Alarm, (TStorageSize{"800", "KB"}));
+  EXPECT_EQ(dsi.Expand, (TStorageSize{"900", "KB"}));
+  EXPECT_EQ(dsi.Allocation, (TStorageSize{"1", "MB"}));
+  EXPECT_EQ(dsi.TableDsi, "D1");
+  EXPECT_EQ(dsi.Option, kIndexDegenerate);
+  EXPECT_TRUE(dsi.DivideValue.empty());
+  EXPECT_TRUE(dsi.Scope.empty());
+  EXPECT_EQ(RowOfDsi(dsi, true), index);
+}
+
+TEST(StorageFrameRules, AllocationRowsAsRecords) {
+  const Texts data{"D1", "DATA", "S1", "5", "MB"};
+  const TStorageAllocation record = AllocationOfRow(data);
+  EXPECT_EQ(record.Dsi, "D1");
+  EXPECT_EQ(record.Kind, kAllocData);
+  EXPECT_EQ(record.Space, "S1");
+  EXPECT_EQ(record.Size, "5");
+  EXPECT_EQ(record.Unit, "MB");
+  EXPECT_EQ(RowOfAllocation(record), data);
   const Texts allocation{"D1", "EXPAND", "S2", "", ""};
   // A five-cell allocation row, blanks included, survives the round trip unchanged.
   EXPECT_EQ(RowOfAllocation(AllocationOfRow(allocation)), allocation);
